The ShapeCapture tests that expect triangles look at only part of what the backend receives. Most of the colour tests read the first recorded colour without checking that there is exactly one, and they ignore where the corners land. The line style and point style tests leave some or all corner positions unchecked. A lit triangle printed in the wrong place, or an outline with a wrong middle corner, would pass. These tests should pin down corner positions, and the colour tests the full set of colours too. Outlines and dots should also be covered under a perspective camera.

The tests in ShapeCapture record every call on the backend, so each RecordedCall carries its points, its colours and the multicolor flag. Most tests then use very little of it. AnUnlitTriangleIsOnePolygonInItsDiffuseColour compares three corners, the flag, the number of colours and the colour itself. The test directly after it, for colour translation, checks only that there is one polygon and that colors[0] is black. The Phong tests follow the same short form.

That short form has two weaknesses. The first is that colors[0] is read without checking the size of the vector. If the traversal ever delivered a polygon without colours, the test would index an empty std::vector, which is undefined behaviour and not a readable failure. If it delivered three colours where one is due, the test would look at the first and pass.

The second weakness is geometry. The lit and unlit triangles probably take different routes through the action, since the header declares separate getColor and getLightingColor functions. A mistake that only moves points on the lit route under the orthographic camera goes unnoticed, because the only lit test that compares corners is the one with the perspective camera.

SharedPointsWithTheirOwnMaterialsAreLitEachInItsOwnColour shows this well. It prints two triangles that share two positions, and it compares six colours but no points. The second triangle's first point is (-0.5, -0.5, 0), and pageOf maps it to (25, 25) millimetres. If it were printed at (75, 75) with the right half-yellow colour, the present loop would still pass. With its corners compared as well, expectPointAt fails for that point, and the trace names the triangle and the point.

The draw style tests have the same gap. LineStyleDrawsTheClosedOutline requires four points but compares only points[0] and points[3], which are the same corner. An outline that visits the first corner four times has the right count and the right ends, so it passes although nothing like a triangle is drawn. PointStyleDrawsTheVerticesAsDots checks that there are three dots and that their size is 2, and it says nothing about where they are.

I could copy the long block from the first test into the others. That would repeat about seven lines in every test, and the copies would drift apart, which is how the present difference in strictness looks. Small helpers in the file's anonymous namespace suit this better. The tests then state only what is particular to them, namely the colours and, where it matters, the corners.

I split the checks by what they compare. expectPointsAt takes the expected page points in order, checks the count with ASSERT_EQ and then compares each one through expectPointAt, which also requires w to be 1. expectColors does the same for colours. expectPolygon combines the two, and expectOneTriangle adds the check that exactly one polygon is recorded. Outlines and dots need only expectPointsAt, so keeping it separate avoids making any claim about their colours.

The multicolor flag can be derived from the expected colours. RecordedCall documents n colours when the flag is set and one otherwise, so one expected colour means a flag of 0 and several mean a flag of 1. These are the values that the existing tests already demand for their flat and smooth triangles. A call whose flag contradicts its colours therefore fails, without every test having to spell the flag out.

One detail of GoogleTest matters here: a failed ASSERT inside a helper returns from the helper only, and the calling test goes on. In most of the tests nothing after the helper depends on its success. FlatShadingPrintsTheMeanOfTheLitVertexColours is different, because it computes the mean from smooth[0].colors[0] to colors[2]. I keep the size assertion for those three colours in the test itself, before the helper, so the arithmetic cannot run on a vector that is too short.

The values expected in the colour tests do not change. With the slanted light, a diffuse grey of 0.5 is still expected as 0.25. Under the present lines a call with colours 0.25, 0 and 0 and the flag set to 1 satisfies PhongIsLitWhetherOrNotLightingIsEnabled, because only the first entry is read. Under the new lines it fails twice, once on the flag and once on the number of colours. The right call, with one colour of 0.25 and the three corners in place, passes both forms.

The perspective test already compares corners, so it only moves to the shared helper. Its camera sits at distance 5 with a height angle of π/4, and I want the same camera for outlines and dots, so the node and the scale derived from it move next to the other scene builders. The scale is 1 / (5 × tan(π/8)), about 0.483. An object x of 0.5 therefore becomes about 0.241 in normalised coordinates and lands near 62.07 mm, where the orthographic camera puts it at 75 mm.

I leave the colours out of the perspective comparison. That scene sets no material and adds no light, so the lit colour depends on ambient light handling, which the test does not control. It exists to show that lighting leaves the projection alone, and corner positions are the right evidence for that. Guessing a lit colour there would tie it to a value that I have no basis for.

The new perspective case for draw styles uses one scene and changes the style field between two applies, with clear() in between so that only the second pass is counted. LINES must give one closed polyline over the scaled corners, and POINTS must give one dot call on those same corners. The header promises page millimetres with w = 1 for every primitive, so the expectation follows from the documented contract. I assume that outlines and dots list the corners in the same order as the polygon, which probably follows from their coming from the same triangle. That is the one point to confirm by running the suite.

Nothing that is checked today is lost. The empty fill pattern stays an explicit check in the first test, because I do not want to claim it for lit or partly transparent polygons without a reason. The dot size of 2 and the absence of a polygon in the line and point style tests also stay. Only this test code changes, so the printing action behaves as before, and a failure in these tests now says which point or colour of the call is wrong.

@@ -52,6 +52,67 @@
     return binding;
 }
 
+// The perspective camera of the tests: its distance from the triangle and its height angle.
+const float kDistance = 5.0f;
+const float kHeightAngle = static_cast<float>(M_PI / 4.0);
+// x / (distance × tan(half angle)) in normalised coordinates, then onto the page.
+const float kPerspectiveScale = 1.0f / (kDistance * std::tan(kHeightAngle / 2.0f));
+
+SoPerspectiveCamera* perspectiveCamera() {
+    auto* perspective = new SoPerspectiveCamera;
+    perspective->position.setValue(SbVec3f(0, 0, kDistance));
+    perspective->heightAngle.setValue(kHeightAngle);
+    return perspective;
+}
+
+// Where the corners of kTriangle land on the page, in order. The scale is 1 for the fixture's
+// camera and kPerspectiveScale for perspectiveCamera().
+std::vector<SbVec2f> triangleOnPage(float scale = 1.0f) {
+    std::vector<SbVec2f> corners;
+    for (const SbVec3f& p : kTriangle) corners.push_back(pageOf(p[0] * scale, p[1] * scale));
+    return corners;
+}
+
+// The same corners as a closed outline: the first one is repeated at the end.
+std::vector<SbVec2f> outlineOnPage(float scale = 1.0f) {
+    std::vector<SbVec2f> corners = triangleOnPage(scale);
+    corners.push_back(pageOf(kTriangle[0][0] * scale, kTriangle[0][1] * scale));
+    return corners;
+}
+
+// The call has exactly these points, in this order.
+void expectPointsAt(const RecordedCall& call, const std::vector<SbVec2f>& expected) {
+    ASSERT_EQ(call.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPointAt(call.points[i], expected[i]);
+    }
+}
+
+// The call has exactly these colours: a single one comes without the multicolor flag, several
+// come with it.
+void expectColors(const RecordedCall& call, const std::vector<SbColor>& expected) {
+    EXPECT_EQ(call.multicolor, expected.size() > 1 ? 1 : 0);
+    ASSERT_EQ(call.colors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectColor(call.colors[i], expected[i]);
+    }
+}
+
+void expectPolygon(const RecordedCall& polygon, const std::vector<SbVec2f>& corners,
+                   const std::vector<SbColor>& colors) {
+    expectPointsAt(polygon, corners);
+    expectColors(polygon, colors);
+}
+
+// The only polygon recorded is kTriangle, seen by the fixture's camera, in these colours.
+void expectOneTriangle(const RecordingAction& action, const std::vector<SbColor>& colors) {
+    const std::vector<RecordedCall> polygons = action.ofKind(K::POLYGON);
+    ASSERT_EQ(polygons.size(), 1u);
+    expectPolygon(polygons[0], triangleOnPage(), colors);
+}
+
 }  // namespace
 
 class ShapeCapture : public traversal::TraversalTest {
@@ -79,13 +140,7 @@
     action->apply(root);
     const std::vector<RecordedCall> polygons = action->ofKind(K::POLYGON);
     ASSERT_EQ(polygons.size(), 1u);
-    ASSERT_EQ(polygons[0].points.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        expectPointAt(polygons[0].points[i], pageOf(kTriangle[i][0], kTriangle[i][1]));
-    }
-    EXPECT_EQ(polygons[0].multicolor, 0);
-    ASSERT_EQ(polygons[0].colors.size(), 1u);
-    expectColor(polygons[0].colors[0], SbColor(1, 0, 0));
+    expectPolygon(polygons[0], triangleOnPage(), {SbColor(1, 0, 0)});
     EXPECT_TRUE(polygons[0].pattern.empty());
 }
 
@@ -96,9 +151,7 @@
     root->addChild(perVertexMaterial({SbColor(1, 1, 1)}));
     root->addChild(triangleNode());
     action->apply(root);
-    const std::vector<RecordedCall> polygons = action->ofKind(K::POLYGON);
-    ASSERT_EQ(polygons.size(), 1u);
-    expectColor(polygons[0].colors[0], SbColor(0, 0, 0));
+    expectOneTriangle(*action, {SbColor(0, 0, 0)});
 }
 
 TEST_F(ShapeCapture, AFullyTransparentTriangleIsNotDrawn) {
@@ -121,13 +174,7 @@
     root->addChild(perVertexBinding());
     root->addChild(triangleNode());
     action->apply(root);
-    const std::vector<RecordedCall> polygons = action->ofKind(K::POLYGON);
-    ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(polygons[0].multicolor, 1);
-    ASSERT_EQ(polygons[0].colors.size(), 3u);
-    expectColor(polygons[0].colors[0], SbColor(1, 0, 0));
-    expectColor(polygons[0].colors[1], SbColor(0, 1, 0));
-    expectColor(polygons[0].colors[2], SbColor(0, 0, 1));
+    expectOneTriangle(*action, {SbColor(1, 0, 0), SbColor(0, 1, 0), SbColor(0, 0, 1)});
 }
 
 TEST_F(ShapeCapture, PerPixelPhongIsLitOnlyWhenLightingIsEnabled) {
@@ -139,16 +186,12 @@
     root->addChild(triangleNode());
 
     action->apply(root);
-    std::vector<RecordedCall> polygons = action->ofKind(K::POLYGON);
-    ASSERT_EQ(polygons.size(), 1u);
-    expectColor(polygons[0].colors[0], SbColor(0.5f, 0.5f, 0.5f));
+    expectOneTriangle(*action, {SbColor(0.5f, 0.5f, 0.5f)});
 
     action->clear();
     action->enableLighting(1);
     action->apply(root);
-    polygons = action->ofKind(K::POLYGON);
-    ASSERT_EQ(polygons.size(), 1u);
-    expectColor(polygons[0].colors[0], SbColor(0.25f, 0.25f, 0.25f));
+    expectOneTriangle(*action, {SbColor(0.25f, 0.25f, 0.25f)});
 }
 
 TEST_F(ShapeCapture, PhongIsLitWhetherOrNotLightingIsEnabled) {
@@ -160,9 +203,7 @@
     root->addChild(triangleNode());
     ASSERT_EQ(action->isLightingEnabled(), 0);
     action->apply(root);
-    const std::vector<RecordedCall> polygons = action->ofKind(K::POLYGON);
-    ASSERT_EQ(polygons.size(), 1u);
-    expectColor(polygons[0].colors[0], SbColor(0.25f, 0.25f, 0.25f));
+    expectOneTriangle(*action, {SbColor(0.25f, 0.25f, 0.25f)});
 }
 
 TEST_F(ShapeCapture, FlatShadingPrintsTheMeanOfTheLitVertexColours) {
@@ -178,23 +219,19 @@
     action->apply(root);
     const std::vector<RecordedCall> smooth = action->ofKind(K::POLYGON);
     ASSERT_EQ(smooth.size(), 1u);
-    ASSERT_EQ(smooth[0].multicolor, 1);
+    // Asserted here as well, because the mean below reads all three colours.
     ASSERT_EQ(smooth[0].colors.size(), 3u);
-    expectColor(smooth[0].colors[0], SbColor(0.5f, 0, 0));
-    expectColor(smooth[0].colors[1], SbColor(0, 0.5f, 0));
-    expectColor(smooth[0].colors[2], SbColor(0, 0.25f, 0.5f));
+    expectPolygon(smooth[0], triangleOnPage(),
+                  {SbColor(0.5f, 0, 0), SbColor(0, 0.5f, 0), SbColor(0, 0.25f, 0.5f)});
 
     action->clear();
     action->setShadeModel(SoVectorizeAction::FLAT);
     action->apply(root);
-    const std::vector<RecordedCall> flat = action->ofKind(K::POLYGON);
-    ASSERT_EQ(flat.size(), 1u);
-    EXPECT_EQ(flat[0].multicolor, 0);
     // The mean is taken from the smooth pass's lit colours, not the diffuse ones. Here it works
     // out to (0.5/3, 0.75/3, 0.5/3), about (0.167, 0.25, 0.167), and the flat pass must print that
     // single colour.
     const SbColor mean = (smooth[0].colors[0] + smooth[0].colors[1] + smooth[0].colors[2]) / 3.0f;
-    expectColor(flat[0].colors[0], mean);
+    expectOneTriangle(*action, {mean});
 }
 
 TEST_F(ShapeCapture, SharedPointsWithTheirOwnMaterialsAreLitEachInItsOwnColour) {
@@ -223,14 +260,16 @@
 
     const std::vector<RecordedCall> polygons = action->ofKind(K::POLYGON);
     ASSERT_EQ(polygons.size(), 2u);
+    // The six coordinates on the page, three for each triangle.
+    const SbVec2f corners[6] = {pageOf(-0.5f, -0.5f), pageOf(0.5f, -0.5f), pageOf(0.5f, 0.5f),
+                                pageOf(-0.5f, -0.5f), pageOf(0.5f, 0.5f),  pageOf(-0.5f, 0.5f)};
     for (int t = 0; t < 2; ++t) {
-        ASSERT_EQ(polygons[t].colors.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(3 * t + i);
-            // Each vertex's expected colour is its own diffuse entry halved by the slanted light.
-            // Reusing the colour lit at the other triangle's matching position would fail here.
-            expectColor(polygons[t].colors[i], diffuse[3 * t + i] * 0.5f);
-        }
+        SCOPED_TRACE(t);
+        const int k = 3 * t;
+        // Each vertex's expected colour is its own diffuse entry halved by the slanted light.
+        // Reusing the colour lit at the other triangle's matching position would fail here.
+        expectPolygon(polygons[t], {corners[k], corners[k + 1], corners[k + 2]},
+                      {diffuse[k] * 0.5f, diffuse[k + 1] * 0.5f, diffuse[k + 2] * 0.5f});
     }
 }
 
@@ -253,22 +292,17 @@
 
     const std::vector<RecordedCall> polygons = action->ofKind(K::POLYGON);
     ASSERT_EQ(polygons.size(), 3u);
-    expectColor(polygons[0].colors[0], SbColor(0.5f, 0, 0));
-    expectColor(polygons[1].colors[0], SbColor(0, 0.5f, 0));
+    expectPolygon(polygons[0], triangleOnPage(), {SbColor(0.5f, 0, 0)});
+    expectPolygon(polygons[1], triangleOnPage(), {SbColor(0, 0.5f, 0)});
     // Both lights now: cos 60 from the slanted one plus the full frontal one.
-    expectColor(polygons[2].colors[0], SbColor(0, 1.0f, 0));
+    expectPolygon(polygons[2], triangleOnPage(), {SbColor(0, 1.0f, 0)});
 }
 
 TEST_F(ShapeCapture, LitAndUnlitTrianglesLandOnThePageAlikeUnderPerspective) {
     // The perspective camera replaces the fixture's camera node in place, so it keeps that
-    // camera's position among root's children. A 45° height angle has a half angle of π/8.
-    auto* perspective = new SoPerspectiveCamera;
-    perspective->position.setValue(SbVec3f(0, 0, 5));
-    perspective->heightAngle.setValue(static_cast<float>(M_PI / 4.0));
-    root->replaceChild(camera, perspective);
-    root->addChild(triangleNode());
-    // x / (distance × tan(half angle)) in normalised coordinates, then onto the page.
-    const float scale = 1.0f / (5.0f * std::tan(static_cast<float>(M_PI / 8.0)));
+    // camera's position among root's children.
+    root->replaceChild(camera, perspectiveCamera());
+    root->addChild(triangleNode());
 
     // The same scene is printed once per model after clear(). BASE_COLOR and PHONG must put the
     // corners at the same page points, so lighting does not change the projection.
@@ -279,12 +313,30 @@
         action->apply(root);
         const std::vector<RecordedCall> polygons = action->ofKind(K::POLYGON);
         ASSERT_EQ(polygons.size(), 1u);
-        ASSERT_EQ(polygons[0].points.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            expectPointAt(polygons[0].points[i],
-                          pageOf(kTriangle[i][0] * scale, kTriangle[i][1] * scale));
-        }
-    }
+        expectPointsAt(polygons[0], triangleOnPage(kPerspectiveScale));
+    }
+}
+
+TEST_F(ShapeCapture, OutlineAndDotsLandOnThePageLikeThePolygonUnderPerspective) {
+    // One scene printed in two draw styles: both must use the corners that the filled triangle
+    // has under the same camera.
+    root->replaceChild(camera, perspectiveCamera());
+    auto* style = new SoDrawStyle;
+    root->addChild(style);
+    root->addChild(triangleNode());
+
+    style->style.setValue(SoDrawStyle::LINES);
+    action->apply(root);
+    const std::vector<RecordedCall> outlines = action->ofKind(K::POLYLINE);
+    ASSERT_EQ(outlines.size(), 1u);
+    expectPointsAt(outlines[0], outlineOnPage(kPerspectiveScale));
+
+    action->clear();
+    style->style.setValue(SoDrawStyle::POINTS);
+    action->apply(root);
+    const std::vector<RecordedCall> dots = action->ofKind(K::POLYMARK_DOTS);
+    ASSERT_EQ(dots.size(), 1u);
+    expectPointsAt(dots[0], triangleOnPage(kPerspectiveScale));
 }
 
 TEST_F(ShapeCapture, InvisibleDrawStyleDrawsNothingAtAll) {
@@ -336,9 +388,7 @@
     const std::vector<RecordedCall> outlines = action->ofKind(K::POLYLINE);
     ASSERT_EQ(outlines.size(), 1u);
     // The outline closes itself: four points, with the first corner repeated as the last.
-    ASSERT_EQ(outlines[0].points.size(), 4u);
-    expectPointAt(outlines[0].points[0], pageOf(kTriangle[0][0], kTriangle[0][1]));
-    expectPointAt(outlines[0].points[3], pageOf(kTriangle[0][0], kTriangle[0][1]));
+    expectPointsAt(outlines[0], outlineOnPage());
 }
 
 TEST_F(ShapeCapture, PointStyleDrawsTheVerticesAsDots) {
@@ -353,7 +403,7 @@
     EXPECT_EQ(action->count(K::POLYGON), 0u);
     const std::vector<RecordedCall> dots = action->ofKind(K::POLYMARK_DOTS);
     ASSERT_EQ(dots.size(), 1u);
-    EXPECT_EQ(dots[0].points.size(), 3u);
+    expectPointsAt(dots[0], triangleOnPage());
     EXPECT_FLOAT_EQ(dots[0].pointSize, 2.0f);
 }
 
